The tests that run a worker under a Progress dialog cannot always tell success from a timeout. The case where an exception must leave the dialog open ends it with 77, the code that means "nothing else happened" elsewhere, and it passes even if the worker never finishes. That case also tries a single exception code, and no test shows that the dialog stays open while the work is still blocked. We want a stuck worker to fail these tests, the documented exception codes 1, 4 and 5 covered beside 3, and the blocked case checked.

The weakest place is `otherExceptionLeavesTheDialogOpen`. It closes the dialog itself with `dialog.done(77)` and then expects `dialog.exec()` to return 77. The two tests before it use 77 in a 20-second timer to say that nothing else ended the dialog. One number therefore means success in one test and a timeout in the others, and the test that treats it as success has no fallback timer of its own.

The second defect in that test is that it discards the result of `runner.wait(20000)`. Suppose the work with throw code 3 hangs. After 20 seconds `wait()` returns false and nobody looks at it. The nested 300 ms timer then finds the dialog visible, sets `openAfterWork` to true and calls `done(77)`. Both checks pass, although the exception was never thrown. The test claims to observe the dialog after the work has ended, but it never establishes that the work did end.

I want two distinct exit codes, so I introduce `TimedOut`, which keeps the value 77, and `ClosedByTest`, which is 78. The dialog's own outcomes in these tests are `QDialog::Rejected` and 1, so neither constant collides with a result that the program produces here. With names in place, a failing comparison against 77 reads as a timeout and nothing else.

The start-up code is also repeated. Three tests start the thread from a zero timer, and two of them add their own 20-second fallback with slightly different bodies. I put this sequence into one helper, `execWithRunner`, which takes the dialog, the runner and the job and returns what `exec()` returned. Giving the third test its own copy of the fallback timer would have been the smaller step, but the missing copy is exactly how that test came to differ, so I prefer one place that no dialog run can forget.

The helper has to deal with the semaphore as well. In `progressReachesTheBarOnTheGuiThread` the worker blocks on `proceed`, which is released either when the bar shows 100 or by the fallback timer. That timer belongs to the dialog's event loop. If the dialog ended early, say after 25, neither release would happen, and the following `runner.wait(20000)` would use up its whole limit while the worker stayed blocked. The helper therefore releases `job.proceed` after `exec()` returns, however the dialog ended.

Releasing after `exec()` also makes the fallback simpler, because the timer now needs to do no more than call `dialog.done(TimedOut)`. In a normal run the semaphore is released twice, once by the slot at 100 and once by the helper. The worker acquires it once, so the second release leaves a spare count on a semaphore that lives only for that test, and that is harmless.

The helper imposes an order that matters for the exception test. Today that test queues two zero timers, first the one that starts the runner and then the one that waits for it. Once the start moves into the helper, a zero timer set up beforehand would fire first, and `wait()` on a thread that has not started returns at once. Keeping the old shape would silently turn the test into a check of an idle dialog.

I use `QThread::finished` instead. The signal is emitted on the worker thread while the dialog lives on the GUI thread, so the default connection type queues the call. It arrives behind the events that the worker posted earlier, since Qt delivers posted events of equal priority in order. I keep the 300 ms pause after it, so that anything those events trigger in turn also has time to act before visibility is read.

This changes the hanging case in the right way. If the work with code 3 never ends, `finished` is never emitted, nobody calls `done(ClosedByTest)`, and the fallback ends the dialog after 20 seconds. The comparison is then 77 against 78 and fails. When the work does throw, the dialog is still visible after the pause, `exec()` returns 78, and `runner.wait(20000)` is checked explicitly as well.

The same test should cover more than code 3. The comment on `LTException` documents 1 for a resource file, 4 for a proxy type and 5 for a website that is not in the list, and it names 2 as the code that ends a threaded progress dialog. Code 3 has no meaning there. A data function with the rows 1, 3, 4 and 5 pins that distinction for the codes the program really uses, and a failure names the row it belongs to. Code 2 keeps its own test because its expected result is different.

Both exception tests can also check what the worker left behind. Each job is meant to add one result before it throws, and the normal run already expects `resultCount()` to be 1. I expect the same after a throw. This shows that the work function ran as far as its throw, which the visibility of the dialog alone does not prove. I read the count only after `wait()` has succeeded, so there is no concurrent access to the list.

The remaining gap is the opposite moment, while the work is still going on. The existing progress test releases the worker as soon as 100 arrives, so it does not look at the dialog during a pause. The new `dialogStaysOpenWhileTheWorkIsBlocked` reports 0.5, lets the worker block on `proceed`, and 300 ms after the bar changes records whether the dialog is visible and the runner is running. After that it releases the worker and expects `QDialog::Rejected`, as in the normal run.

I choose 0.5 rather than 1.0 for that job on purpose. The point is that the dialog waits for the work to return, and a half-full bar keeps the question of what a full bar might mean out of the test. If the dialog did close too early, `exec()` would probably still return `QDialog::Rejected`, so the recorded flag is the check that matters. The helper's final release lets such a failure show up promptly instead of after a 20-second wait.

The expected percents 25, 99 and 100, the result 1 for throw code 2 and the bar value 50 stay exactly as they are. The opening comment has to change, because it says that each test starts the thread from a zero timer and speaks of a bare 77. It should describe the helper and the two codes instead. The new expectations rest on the documented exception codes and on behaviour that the present tests already rely on, so I expect them to hold with the program as it is, though running the tests still has to confirm that.

@@ -2,9 +2,10 @@
  * Runs HttpRequestThread subclasses against a real Progress dialog to check how a worker's
  * progress, results and exceptions reach the GUI thread. A Job tells the work function which
  * fractions to report, whether to wait on a semaphore and which exception code to throw; Runner
- * fills the base's members with job, dialog and work. Each test starts the thread from a zero
- * timer, so it begins only once dialog.exec() runs its event loop, and a 20-second timer ends the
- * dialog with 77 if nothing else does.
+ * fills the base's members with job, dialog and work. execWithRunner() starts the thread from a
+ * zero timer, so it begins only once dialog.exec() runs its event loop, and a 20-second timer ends
+ * the dialog with TimedOut if nothing else does. A test that ends the dialog itself uses
+ * ClosedByTest, so the two cannot be confused.
  */
 #include "Event_SetProgress.h"
 #include "HttpRequestThread.h"
@@ -18,6 +19,10 @@
 #include <QTimer>
 
 namespace {
+
+// Results of dialog.exec() that come from the tests, not from the program.
+constexpr int TimedOut = 77;     // the fallback timer of execWithRunner() fired
+constexpr int ClosedByTest = 78; // the test ended a dialog that was meant to stay open
 
 // What a work function is handed: the fractions to report, then what to do at the end.
 struct Job {
@@ -60,6 +65,19 @@
     return dialog.findChild<QProgressBar*>(QStringLiteral("progressBar"));
 }
 
+// Starts the runner from the dialog's event loop and returns what exec() returned, TimedOut if
+// nothing else ended the dialog within 20 seconds. However the dialog ended, a worker that waits
+// on job.proceed is released afterwards, so the caller's wait() can return.
+int execWithRunner(Progress& dialog, Runner& runner, const Job& job)
+{
+    QTimer::singleShot(0, &runner, [&runner] { runner.start(); });
+    QTimer::singleShot(20000, &dialog, [&dialog] { dialog.done(TimedOut); });
+    const int result = dialog.exec();
+    if (job.proceed)
+        job.proceed->release();
+    return result;
+}
+
 } // namespace
 
 class TestHttpRequestThread : public QObject
@@ -67,6 +85,28 @@
     Q_OBJECT
 
 private slots:
+    void dialogStaysOpenWhileTheWorkIsBlocked()
+    {
+        Progress dialog(nullptr);
+        QSemaphore proceed;
+        // The worker reports 50 percent and then blocks, so it cannot end before the release below.
+        Job job{{0.5f}, 0, &proceed};
+        Runner runner(&job, &dialog);
+        bool openDuringWork = false;
+        connect(barOf(dialog), &QProgressBar::valueChanged, &dialog, [&] {
+            // A dialog that closed too early would be gone by the end of this pause.
+            QTimer::singleShot(300, &dialog, [&] {
+                openDuringWork = dialog.isVisible() && runner.isRunning();
+                proceed.release();
+            });
+        });
+
+        QCOMPARE(execWithRunner(dialog, runner, job), int(QDialog::Rejected));
+        QVERIFY(runner.wait(20000));
+        QVERIFY(openDuringWork);
+        QCOMPARE(runner.resultCount(), std::size_t(1));
+    }
+
     void progressReachesTheBarOnTheGuiThread()
     {
         Progress dialog(nullptr);
@@ -88,16 +128,9 @@
                     proceed.release();
             },
             Qt::DirectConnection);
-        QTimer::singleShot(0, &runner, [&] { runner.start(); });
-        // Fallback: it also releases the worker so wait() can return, and 77 makes the exec
-        // compare fail instead of hanging.
-        QTimer::singleShot(20000, &dialog, [&] {
-            proceed.release();
-            dialog.done(77);
-        });
 
         // The close after the work rejects the dialog.
-        QCOMPARE(dialog.exec(), int(QDialog::Rejected));
+        QCOMPARE(execWithRunner(dialog, runner, job), int(QDialog::Rejected));
         QVERIFY(runner.wait(20000));
         QCOMPARE(values, (QList<int>{25, 99, 100}));
         for (QThread* thread : std::as_const(threads))
@@ -110,35 +143,43 @@
         Progress dialog(nullptr);
         Job job{{0.5f}, 2, nullptr};
         Runner runner(&job, &dialog);
-        QTimer::singleShot(0, &runner, [&] { runner.start(); });
-        QTimer::singleShot(20000, &dialog, [&] { dialog.done(77); });
         // Throw code 2 ends exec with 1; the bar keeps the 50 percent reported before the throw.
-        QCOMPARE(dialog.exec(), 1);
+        QCOMPARE(execWithRunner(dialog, runner, job), 1);
         QVERIFY(runner.wait(20000));
         QCOMPARE(barOf(dialog)->value(), 50);
+        QCOMPARE(runner.resultCount(), std::size_t(1));
+    }
+
+    void otherExceptionLeavesTheDialogOpen_data()
+    {
+        QTest::addColumn<int>("throwCode");
+        QTest::newRow("resource file") << 1;
+        QTest::newRow("undocumented code") << 3;
+        QTest::newRow("proxy type") << 4;
+        QTest::newRow("website not in the list") << 5;
     }
 
     void otherExceptionLeavesTheDialogOpen()
     {
-        Progress dialog(nullptr);
-        // No fractions and code 3: the dialog must still be visible after the worker ended, so the
-        // test closes it itself with 77.
-        Job job{{}, 3, nullptr};
+        QFETCH(int, throwCode);
+        Progress dialog(nullptr);
+        // No fractions, only the throw: the dialog must still be visible after the worker ended,
+        // so the test closes it itself with ClosedByTest.
+        Job job{{}, throwCode, nullptr};
         Runner runner(&job, &dialog);
         bool openAfterWork = false;
-        QTimer::singleShot(0, &runner, [&] { runner.start(); });
-        QTimer::singleShot(0, &dialog, [&] {
-            // Blocks the GUI thread until the worker ends; the nested 300 ms timer then lets
-            // events posted by the worker be handled before visibility is read.
-            runner.wait(20000);
-            // Let whatever the worker posted arrive.
+        // finished() comes from the worker thread, so this call is queued behind the events the
+        // worker posted; the 300 ms let whatever those events trigger happen as well.
+        connect(&runner, &QThread::finished, &dialog, [&] {
             QTimer::singleShot(300, &dialog, [&] {
                 openAfterWork = dialog.isVisible();
-                dialog.done(77);
+                dialog.done(ClosedByTest);
             });
         });
-        QCOMPARE(dialog.exec(), 77);
+        QCOMPARE(execWithRunner(dialog, runner, job), ClosedByTest);
+        QVERIFY(runner.wait(20000));
         QVERIFY(openAfterWork);
+        QCOMPARE(runner.resultCount(), std::size_t(1));
     }
 
     void foreignEventsAreIgnored()
